The stand-in for `ssh` can send a hostile state, but every answer it gives has an exact length in its status line, and its greeting is always well formed. Tests therefore have no way to put the service in front of a relay that lies about the framing itself. Let the host name stage that too: `short`, `vast` and `minus` for a wrong announced length, `endless` for a status line without an end, `drip` for an answer that arrives one byte a second, and `babble` for a greeting that never ends. The existing hosts must behave as they do today.

The program plays a relay in an attacker's hands, and the host argument picks the attack. What varies today is the content of the state, or whether requests are read at all. The envelope around the content is always honest: `answer` writes "200 ", then `body.size()`, then a newline and the body, so the announced length cannot differ from what follows. The greeting is one fixed line, "varnel-relay 1" with its newline.

That leaves a part of the conversation that no test can exercise through this stand-in. A reader of this protocol has to parse a greeting line, a status line and a decimal length before it sees any JSON, and an attacker controls all three. I have no evidence that the service handles them badly. The need is only that a test can ask the question.

The cause is in `answer` itself, because it derives the length from the body. I split it so that one function takes the announced length as text and the body separately, and `answer` calls it with the true size. Text is the right type here, since two of the lengths I want, -1 and a number above the 64-bit range, do not fit in a `size_t`. For honest answers the bytes on the wire remain identical, because the same three pieces are concatenated in the same order.

The plain one-chat state already exists as a literal in the `deaf` branch. The framing attacks should carry a harmless state, so that whatever the service does can be attributed to the frame and not to the content. I move that literal into a small function which both `deaf` and the new hosts use. The literal is carried over character for character, so `deaf` still repeats the same state every half second.

That state is 82 bytes long, which makes the examples easy to check. Under the present lines, an answer carrying it starts with "200 82" and is complete after the last brace. For `short`, the new lines announce 1000082 and send the same 82 bytes, so the service waits for a million bytes that do not come. For `vast` the announced length is 99999999999999999999, which exceeds the largest unsigned 64-bit value, and for `minus` it is -1. In both cases the 82 bytes still follow.

For `endless` the status line starts normally with "200 " and continues with the digit 1. A stream that is truly infinite would be a poor choice in a test helper, because a service that buffers everything could take the whole test machine down with it. I cap it at 1024 chunks of 64 KiB, which is 64 MiB. That is far beyond any sensible status line, yet still a bounded amount of memory. The `deaf` loop already sets a similar guard, with 600 rounds at most.

`babble` applies the same idea to the greeting. It sends "varnel-relay 1" without the newline and carries on with more of the same digit, so the line looks like a version number that does not finish. It has to branch before the normal greeting is sent, because afterwards the line would already be closed. It also must not wait for a request, since a service probably sends none before it has accepted the greeting.

`drip` differs from the others in that its answer is correct. The status line is 7 bytes and the state 82, so 89 bytes arrive at one per second and the answer takes about a minute and a half. A timeout that restarts with each byte would not fire, while a limit on the whole answer would. I keep the length honest here because a wrong one would mix two attacks and make a failing test harder to read.

After a broken frame the stand-in should not answer again. With `short`, any later answer would count towards the missing million bytes and blur the picture. With the others it would be unclear which answer the service is reacting to. So after the attack the program only reads its input until the service closes it, and then returns 0. Reading matters as well: if it stopped, the pipe for requests would eventually fill, and that is the situation `deaf` already covers.

The attack begins at the first request for `/api/state`. Any other request that comes earlier still gets `{"ok":true}`, so the connection can settle before the frame breaks. In the loop I ask whether the host names a framing attack only once the request is known to want a state. For every host that names none, the answer is the same `state` as before. I considered adding the new hosts to the selection of `state`, but that selection chooses content, and these attacks are about how the content is wrapped.

The way the process ends also needs care, since tests can check the recorded pid. If the service goes away while the long line or the slow answer is being written, the next write ends the process, either through SIGPIPE or through the exit in `send` when the write fails. If the service goes away later, the reading loop sees the end of input. Either way the process does not outlive the service for long; `drip` notices after about a second at most.

The header comment lists the hosts, so it has to describe the new ones, including the cap and the silence afterwards. Tests built on this should pin down that the service stays responsive, that its memory stays bounded for `endless` and `babble`, and that other machines keep updating while one of these hosts misbehaves. Which limits and timeouts the service applies still has to be checked before such a test fixes any figure.

@@ -7,6 +7,14 @@
 //   deaf    answers a state with one chat twice a second, but never reads a request
 //   asks    answers with one chat whose permission request waits, and appends every request it
 //           reads to the file VARNEL_FAKE_SSH_LOG names (what crosses to a machine)
+// The next ones break the framing around a harmless state. The attack comes with the first
+// request for a state; after it the relay only reads, until the service hangs up:
+//   short   announces 1,000,000 bytes more than it sends
+//   vast    announces a length that no 64-bit integer holds
+//   minus   announces a length of -1
+//   endless sends a status line without an end (a guard: 64 MiB at most)
+//   drip    sends a correct answer, one byte a second
+//   babble  sends a greeting without an end, before any request (the same guard)
 // Each run appends its pid to the file VARNEL_FAKE_SSH_PIDS names, so a test can tell whether
 // the service ended it. Writing to a service that is gone ends it (SIGPIPE).
 #include <cstdio>
@@ -30,9 +38,25 @@
     }
 }
 
+// Announces `length` in the status line, whatever the size of the body.
+void answerAs(const std::string &length, const std::string &body)
+{
+    send("200 " + length + "\n" + body);
+}
+
 void answer(const std::string &body)
 {
-    send("200 " + std::to_string(body.size()) + "\n" + body);
+    answerAs(std::to_string(body.size()), body);
+}
+
+// Goes on with digits after `start` and never sends the newline.
+void sendEndlessLine(const std::string &start)
+{
+    constexpr int kChunks = 1024; // a guard: 64 MiB at most
+    const std::string chunk(64 * 1024, '1');
+    send(start);
+    for (int i = 0; i < kChunks; ++i)
+        send(chunk);
 }
 
 std::string deepState()
@@ -53,6 +77,11 @@
     return s + R"(],"limits":{"windows":[]}})";
 }
 
+std::string plainState()
+{
+    return R"({"sessions":[{"id":"c1","startedAt":1,"state":"working"}],"limits":{"windows":[]}})";
+}
+
 std::string futureState()
 {
     const long long now = static_cast<long long>(std::time(nullptr));
@@ -65,6 +94,38 @@
            + window("Current 5-hour session", "99", now + 3600, "1e308") + ","
            + window("Weekly (all models)", "50", now + 86400, std::to_string(now + 3600)) + ","
            + window("Weekly (Opus)", "7", now + 86400, std::to_string(now - 5)) + "]}}";
+}
+
+// Answers a state in the broken frame that the host names; false if it names none.
+bool breakFrame(const std::string &host)
+{
+    const std::string state = plainState();
+    if (host == "short") {
+        answerAs(std::to_string(state.size() + 1000000), state);
+    } else if (host == "vast") {
+        answerAs("99999999999999999999", state);
+    } else if (host == "minus") {
+        answerAs("-1", state);
+    } else if (host == "endless") {
+        sendEndlessLine("200 ");
+    } else if (host == "drip") {
+        // No single byte is late, only the answer as a whole.
+        for (const char c : "200 " + std::to_string(state.size()) + "\n" + state) {
+            send(std::string(1, c));
+            sleep(1);
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads what the service still sends and answers nothing, until the service hangs up.
+void drain()
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+    }
 }
 
 } // namespace
@@ -84,9 +145,14 @@
     // The smallest pipe the kernel gives: one request of a few kilobytes fills it.
     if (host == "deaf")
         fcntl(STDIN_FILENO, F_SETPIPE_SZ, 4096);
+    if (host == "babble") {
+        sendEndlessLine("varnel-relay 1");
+        drain();
+        return 0;
+    }
     send("varnel-relay 1\n");
     if (host == "deaf") {
-        const std::string state = R"({"sessions":[{"id":"c1","startedAt":1,"state":"working"}],"limits":{"windows":[]}})";
+        const std::string state = plainState();
         for (int i = 0; i < 600; ++i) { // a guard: five minutes at most
             answer(state);
             usleep(500 * 1000);
@@ -104,10 +170,14 @@
             std::fprintf(f, "%s\n", line.c_str());
             std::fclose(f);
         }
-        if (line.find(R"("path":"/api/state")") != std::string::npos)
+        if (line.find(R"("path":"/api/state")") == std::string::npos) {
+            answer(R"({"ok":true})");
+        } else if (breakFrame(host)) {
+            drain();
+            return 0;
+        } else {
             answer(state);
-        else
-            answer(R"({"ok":true})");
+        }
     }
     return 0;
 }
